The test flag that UnityAdsInit sends to the Java ad class is exactly the one its caller passes, and the app's start-up code passes a fixed false. Trying the rewarded-video flow with test ads therefore means changing the source and rebuilding. Let the environment variable UNITY_ADS_TEST_MODE decide the flag at start-up: 1, true or on selects test mode, and 0, false or off selects live mode. When it is unset or empty, the caller's flag must apply as today. Any other value should be reported in the log and otherwise ignored, so that a typing error does not silently change the mode.

UnityAdsInit looks up the static method UnityAdsInitialize with the signature (Ljava/lang/String;Z)V and hands it two arguments, the game id and testMode. The second argument goes through untouched, so the caller alone decides whether the ad class starts in test mode. AppDelegate.cpp calls UnityAdsInit(adsGameId().c_str(), false), which makes live mode the only mode that the built program can start in. Anyone who wants test ads has to edit that literal, rebuild, and remember to restore it.

The natural place for an override is the point where the flag becomes a Java argument. I want the setting to come from outside the program, and an environment variable needs nothing but std::getenv from <cstdlib>. It suits the desktop host and test runs best, because both can set a variable before the program starts. On a phone it is probably of little use, since an installed app is not normally started with a chosen environment, but there it is simply unset and the caller's flag applies.

I considered calling UnityAdsSetDebugMode instead, because that wrapper already exists. Its Java method takes its own boolean, separate from the test flag given to UnityAdsInitialize, so I cannot treat the two as the same setting. Changing the false in AppDelegate.cpp to some computed value would also work, but it would put the rule in one caller. With the rule inside UnityAdsInit, whoever calls it gets the same behaviour, and the function's declaration stays as it is.

The override has to work in both directions. If the variable could only switch test mode on, a caller that passes true could not be forced to live mode from outside. parseSwitch therefore returns std::optional<bool>: true for 1, true and on, false for 0, false and off, and std::nullopt for any other text. The third result matters, because a plain bool would make a misspelt value look like a deliberate off. resolveTestMode takes the caller's flag and returns it unless a recognised value replaces it.

Take UNITY_ADS_TEST_MODE=on and the call UnityAdsInit("1234", false). Under the present code the Java method receives "1234" and false, because the environment is never consulted. With the override, parseSwitch("on") yields true, so the method receives "1234" and true, and a debug line records that the variable set test mode on. With the variable unset, std::getenv returns a null pointer and the method receives false, exactly as it does now.

For UNITY_ADS_TEST_MODE=yes with the same call, the text is not one of the six accepted words. resolveTestMode logs a warning that names the variable, the rejected value and the accepted words, and then returns the caller's false. The comparison is exact, so TRUE in capitals is rejected in the same way. I prefer that to guessing, since the warning tells the user what to type. An empty value counts as unset and logs nothing, because a script that blanks a variable usually means to clear it.

The flag is resolved inside the branch that runs only when the Java method was found. If the lookup fails, the variable is not read and no message about test mode appears, which is right because no flag is sent. The result is still a bool in second position, so the arguments keep matching the Z in the signature. The debug line about an override appears only when the variable really changes the caller's flag; a value that agrees with it logs nothing. A normal start thus gains no log output.

A test can register a UnityAdsInitialize method in JavaRegistry that stores its arguments, and then check the second one. It should pin down on with a caller's false, off with a caller's true, an unset and an empty variable with either flag, and an unknown word, which must leave the flag alone and produce the warning. The game id should be checked in the same cases, because the override must not disturb it. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise leak into other tests that call UnityAdsInit.

@@ -7,9 +7,11 @@
  */
 #include "game/player/UnityAdsBridge.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kTag = "UnityAdsJNI";
 constexpr const char* kRewardSignature = "(Ljava/lang/String;)V";
+// The environment variable that overrides the test flag given to UnityAdsInit, so test ads can be
+// tried without a rebuild.
+constexpr const char* kTestModeVariable = "UNITY_ADS_TEST_MODE";
 
 std::optional<host::StaticMethodInfo> findMethod(const char* method, const char* signature) {
     host::StaticMethodInfo info;
@@ -54,6 +59,36 @@
                         : std::string());
 }
 
+// Nothing for any other text, so that a typing error is not taken for "off".
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1" || text == "true" || text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The caller's flag unless the environment variable holds a recognised value, which wins in both
+// directions. An empty variable counts as unset.
+bool resolveTestMode(bool requested) {
+    const char* text = std::getenv(kTestModeVariable);
+    if (text == nullptr || *text == '\0') {
+        return requested;
+    }
+    const std::optional<bool> chosen = parseSwitch(text);
+    if (!chosen) {
+        ve::Log::warning(kTag, "Ignoring %s=%s: use 1, true, on, 0, false or off",
+                         kTestModeVariable, text);
+        return requested;
+    }
+    if (*chosen != requested) {
+        ve::Log::debug(kTag, "%s sets test mode %s", kTestModeVariable, *chosen ? "on" : "off");
+    }
+    return *chosen;
+}
+
 // The scene is looked up when the posted function runs, not when Java reports the reward, so a
 // scene replaced in between is never touched.
 void rewardOnMainThread(const std::string& placementId) {
@@ -70,9 +105,10 @@
 void UnityAdsInit(const char* gameId, bool testMode) {
     if (const auto info = findMethod("UnityAdsInitialize", "(Ljava/lang/String;Z)V")) {
         // The arguments must follow the signature in type and order: a string, then a boolean. A
-        // null id becomes empty text because a std::string cannot be built from a null pointer.
+        // null id becomes empty text because a std::string cannot be built from a null pointer. The
+        // boolean is the caller's flag after any override from the environment.
         host::JavaRegistry::getInstance().callStaticVoidMethod(
-            *info, {std::string(gameId != nullptr ? gameId : ""), testMode});
+            *info, {std::string(gameId != nullptr ? gameId : ""), resolveTestMode(testMode)});
     }
 }
 
